The remembered text settings are all described in one table that loading and saving share, but the run mode and the debug-to-file setting sit outside it. Each of these two yes/no settings has its own constant, its own line when loading and another when saving. Someone who adds a yes/no setting can easily forget one of them, and the setting is then silently not remembered. Please have yes/no settings described in the same list as the text settings, so that one entry covers both directions. Keys, stored words, the order of writing and the handling of unusable values must stay as they are.

The file keeps a table, kTextKeys, whose entries pair an INI key with an accessor that returns a std::string& into RunValues. Loading and saving both iterate over that table, so a text setting is described once and works in both directions. This is a good arrangement, but it stops at strings. The two bool fields, urlMode and debugToFile, are handled by a second mechanism beside it.

That second mechanism has three parts. The constants kMode and kDebug hold the key and the two words. RememberedRunValues calls readWord once for each constant after its loop, and RememberWindow calls writeWord once for each constant after its own loop. The connection between kMode and values.urlMode therefore exists only at the call sites, where it is written out once for loading and once for saving.

The cause is the type of the accessor. TextKey::text can only return a std::string&, so a bool has no place in the table and needs separate calls. The cost shows when a third bool is wanted. If its readWord call is forgotten, the setting is written but never restored. If its writeWord call is forgotten, the default comes back at every start. If a call names the wrong field, one setting overwrites another. The compiler accepts all three mistakes.

I want a table entry to hold one of two kinds of field. The first is the existing TextOf accessor. The second is a small struct, WordsOf, with an accessor that returns bool& and the words for true and false. A std::variant of the two expresses exactly that, and it ties the words to the bool they belong to. An entry cannot then carry words for a text field, and it cannot be a bool without an accessor.

The code suggests a simpler alternative, which is a second table only for bools. It would remove the repeated calls, but both functions would still need two loops, and somebody could still extend one function and miss the other. Another option is to give TextKey two accessors, one of them null, plus two word pointers. That permits combinations without meaning, such as both accessors set or neither. The variant excludes those states for the price of one standard header.

The existing text entries can stay exactly as they are written. Each is a captureless lambda returning std::string&, which converts to TextOf and not to the function pointer inside WordsOf, so the variant has only one alternative to choose. The bool entries name WordsOf explicitly, because the words have to be supplied with the accessor anyway. The folder flag stays in the entry itself and has meaning only for text, so its comment should say so.

With one table, each direction needs one function that knows about both kinds. storedText returns the QString to write for an entry: the string itself for a text field, or one of the two words for a bool. restoreField takes text read from the file and assigns it to the field if it is usable. The folder check moves into restoreField, next to the word comparison, so the rules about unusable text are together. The two loops then no longer distinguish between kinds.

Take a file with Source/Mode set to Directory, and defaults in which urlMode is true. Today the loop over kTextKeys ignores that key, and readWord then compares the text with "URL" and "Directory", matches the second and sets urlMode to false. In the new form the loop reaches the Source/Mode entry and restoreField makes the same two comparisons, so urlMode is again false. If the stored text is yes, neither word matches in either form, and urlMode stays true.

A missing key needs a little care, because the present code handles it in two ways. The text loop tests the optional before using it, whereas readWord relies on an empty optional comparing unequal to any string. In the new loop the optional is tested once, and restoreField is called only when there is text. A file without Service/DebugToFile therefore still leaves debugToFile at the default that the caller passed. The same holds for a value stored as a list, which the comment on textAt says counts as missing.

The order of writing deserves attention as well. At present all text keys are set first, then the mode, then the debug setting, then the geometry. QSettings probably takes the order of newly set keys into account when it lays out the file, so I put the two bool entries at the end of the table, mode before debug. The sequence of setValue calls is then identical, and so are the keys and the words. For urlMode false and debugToFile true, saving sets Source/Mode to Directory and Service/DebugToFile to true, as it does now.

RememberWindow copies its const RunValues into written, because the accessors take a non-const reference. I keep that copy. Avoiding it would require a const accessor beside each mutable one, or member-pointer paths that also reach into target, and every entry would have to be rewritten for a saving that hardly matters when a window's settings are written. The only difference is that the bools are now read through the same copy, which holds the same values.

Callers should notice nothing. The functions declared in the header keep their signatures, and the program and its UI tests pass WindowSettingsPath() to the form and compare restored values such as endpoint with what was entered. Everything that changes name is inside the anonymous namespace. The comment at the top of the file does need attention, since it speaks of a table of text keys and says that saving writes both words apart from the table. Both statements would become false.

Useful tests would go through the public functions. One should save values with urlMode false and debugToFile true, load them over defaults with the opposite values, and expect the saved ones. Another should write yes under Source/Mode and check that the default survives, once with urlMode true and once with it false. A third should store a Source/Directory that does not exist and expect the default folder, because that check changes its place. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the main window's INI settings file. One table pairs each text key with an
+ * Reads and writes the main window's INI settings file. One table pairs each field's key with an
  * accessor into RunValues, so loading and saving walk the same list. Two boolean fields are stored
  * as one word from a fixed pair, and the window geometry is stored as bytes. Each call opens the
  * file on its own; loading lays remembered values over the given defaults, and saving writes every
- * table key, both words and the geometry, then syncs.
+ * table key and the geometry, then syncs.
  */
 #include "ui/window_settings.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <variant>
 
 namespace kqc {
 
@@ -20,17 +21,25 @@
 
 using TextOf = std::string& (*)(RunValues&);
 
-// key is the INI path as group/name; text returns a reference to the matching RunValues field, so
+// A bool field stored as one of two words; any other stored text, such as "yes" under Source/Mode,
+// leaves the field as it was.
+struct WordsOf {
+    bool& (*flag)(RunValues&);
+    const char* yes;
+    const char* no;
+};
+
+// key is the INI path as group/name; field holds the accessor to the matching RunValues field, so
 // one entry serves both reading and writing.
-struct TextKey {
+struct RunKey {
     const char* key;
-    TextOf text;
-    bool folder = false;  // used only while it names an existing folder
+    std::variant<TextOf, WordsOf> field;
+    bool folder = false;  // for text: used only while it names an existing folder
 };
 
 // Only the two directory entries set folder, so a remembered source or target path replaces its
 // default only while it still names a directory.
-const TextKey kTextKeys[] = {
+const RunKey kRunKeys[] = {
     {"Service/Endpoint", [](RunValues& v) -> std::string& { return v.endpoint; }},
     {"Source/WebServerUrl", [](RunValues& v) -> std::string& { return v.webServerUrl; }},
     {"Source/FileList", [](RunValues& v) -> std::string& { return v.fileList; }},
@@ -42,18 +51,11 @@
     {"Target/SamplingRate", [](RunValues& v) -> std::string& { return v.target.samplingRate; }},
     {"Target/Channels", [](RunValues& v) -> std::string& { return v.target.channels; }},
     {"Target/Directory", [](RunValues& v) -> std::string& { return v.targetDir; }, true},
+    {"Source/Mode", WordsOf{[](RunValues& v) -> bool& { return v.urlMode; }, "URL", "Directory"}},
+    {"Service/DebugToFile",
+     WordsOf{[](RunValues& v) -> bool& { return v.debugToFile; }, "true", "false"}},
 };
 
-// Maps a bool onto two words; any other stored text, such as "yes" under Source/Mode, leaves the
-// value as it was.
-struct WordPair {
-    const char* key;
-    const char* yes;
-    const char* no;
-};
-
-constexpr WordPair kMode{"Source/Mode", "URL", "Directory"};
-constexpr WordPair kDebug{"Service/DebugToFile", "true", "false"};
 constexpr char kPositionKey[] = "Window/Geometry";
 
 // A value written as text; a list (a comma outside quotes) or any other kind counts as missing.
@@ -63,17 +65,24 @@
     return value.toString();
 }
 
-void readWord(const QSettings& settings, const WordPair& pair, bool& value) {
-    const auto text = textAt(settings, pair.key);
-    // An empty optional compares unequal to any string, so a missing key matches neither word and
-    // the default stands.
-    if (text == QLatin1String(pair.yes)) value = true;
-    if (text == QLatin1String(pair.no)) value = false;
+// Lays text from the file over the key's field; unusable text leaves the field as it was.
+void restoreField(const RunKey& key, const QString& text, RunValues& values) {
+    if (const TextOf* textOf = std::get_if<TextOf>(&key.field)) {
+        // A relative path here is checked against the process's current directory.
+        if (!key.folder || QFileInfo(text).isDir()) (*textOf)(values) = text.toStdString();
+        return;
+    }
+    const WordsOf& words = std::get<WordsOf>(key.field);
+    if (text == QLatin1String(words.yes)) words.flag(values) = true;
+    if (text == QLatin1String(words.no)) words.flag(values) = false;
 }
 
-void writeWord(QSettings& settings, const WordPair& pair, bool value) {
-    settings.setValue(QString::fromLatin1(pair.key),
-                      QString::fromLatin1(value ? pair.yes : pair.no));
+// The text that stands for the key's field in the file.
+QString storedText(const RunKey& key, RunValues& values) {
+    if (const TextOf* textOf = std::get_if<TextOf>(&key.field))
+        return QString::fromStdString((*textOf)(values));
+    const WordsOf& words = std::get<WordsOf>(key.field);
+    return QString::fromLatin1(words.flag(values) ? words.yes : words.no);
 }
 
 }  // namespace
@@ -85,14 +94,10 @@
 
 RunValues RememberedRunValues(const QString& file, RunValues defaults) {
     const QSettings settings(file, QSettings::IniFormat);
-    for (const TextKey& key : kTextKeys) {
-        const auto text = textAt(settings, key.key);
-        // A relative path here is checked against the process's current directory.
-        if (text && (!key.folder || QFileInfo(*text).isDir()))
-            key.text(defaults) = text->toStdString();
+    for (const RunKey& key : kRunKeys) {
+        // A missing key leaves its default.
+        if (const auto text = textAt(settings, key.key)) restoreField(key, *text, defaults);
     }
-    readWord(settings, kMode, defaults.urlMode);
-    readWord(settings, kDebug, defaults.debugToFile);
     return defaults;
 }
 
@@ -108,10 +113,8 @@
     // The accessors take a non-const RunValues&, so the const values are copied once to be read
     // through them.
     RunValues written = values;
-    for (const TextKey& key : kTextKeys)
-        settings.setValue(QString::fromLatin1(key.key), QString::fromStdString(key.text(written)));
-    writeWord(settings, kMode, values.urlMode);
-    writeWord(settings, kDebug, values.debugToFile);
+    for (const RunKey& key : kRunKeys)
+        settings.setValue(QString::fromLatin1(key.key), storedText(key, written));
     settings.setValue(QString::fromLatin1(kPositionKey), window.saveGeometry());
     // Pushes all pending writes to disk before returning, so a failed write is not deferred to the
     // destructor.
